When a played-back recording goes wrong, the reported reason says almost nothing: at most a frame number, and for a game that ended differently not even what differed. Whoever broke the replay has to bisect by hand. The reason should state what the recording holds and what the game did instead, still on one line and beginning with today's wording. Two cases are also judged wrongly. A recorded key that the game does not ask for at its call is dropped silently, and should count as a divergence. A game that the viewer stopped should not afterwards be reported as one.

A playback only has value as a check if its failure points at the cause. Today `Diverge` receives four fixed reasons, and only one of them carries a number, the frame of the recorded note that was missed. `GameFramesOver` compares three things, the frames, the calls and the summary, and then reports "the game ended otherwise than recorded" without saying which of the three was wrong. All the values are at hand at that moment and are thrown away.

The check in `Entering` has the same weakness. When the next note lies before the position the game is moving to, the code knows the note's kind and values, the call it was due at, and through `at()` the call the game stood at. It prints the frame alone. A frame can hold many calls, so the frame number leaves most of the search to the reader.

While looking at what can be reported, I find a divergence that is not detected at all. `Left` sets `pressed_` and `readKey_` to 0 after each call, whether or not the game took them. If the recording holds a `ReadKey` result for a call and the game makes some other call in that place, the key disappears without a trace. The game then runs on without a key it once had, and is caught later, if at all, at a frame that has little to do with the cause.

The opposite mistake sits in `Diverge`. It records a reason whenever `divergence_` is still empty, even when `stopped_` is already true. `stopped()` is also true after Escape, the close button or a signal, and a game that ends early for one of those hardly makes the recorded calls on its way out. `GameFramesOver` guards against this with `!stopped_`, but the two checks in `Entering` do not, so a viewer who simply stops watching can be told that the game went otherwise than recorded.

For the texts I keep the present wording as the beginning of each reason and append the detail after a colon. Anyone who searches for the old phrase still finds it. The reason must also remain one line, because the program prints a divergence as a line beside exit status 2. Everything I append is therefore free of line breaks, including what comes from the summary.

The wording goes into plain functions in the unnamed namespace. They need only a `Replay`, a `ReplayEvent`, a few numbers and the summary of the played game, so they have no reason to be members, and the class declaration stays as it is. `Position` is a protected type of the base class, so those functions take the frame and the call as integers instead.

Take a mouse note due at frame 5, call 7, with 10, 20 and buttons 1, and a game that presents frame 6 after only 5 calls. The present lines give "the game went otherwise than recorded at frame 5". The new lines give the same words followed by ": the mouse at 10,20 with buttons 1 was due at call 7, the game went from call 5 to frame 6". That says directly that the game made too few calls in that frame. `at()` is still the old position inside `Entering`, because the position is updated only when the call ends.

For the end of the game I list only what differs: frames, calls, the next note that was not reached, and the statistics. With 200 frames recorded and 198 played, the text contains "frames: 200 recorded, 198 played". The next unreached note is worth naming because, for a game that ended too early, it shows how far the recording was still followed.

The summary is text whose layout I do not want to depend on. I compare it line by line and quote the first line that differs from both sides, with "nothing" where one side has run out of lines. If every line matches, the strings can still differ in a final line end, and the text says so. Picking out single fields would tell more, but it would tie the playback to a format that belongs to `GameSummary`.

To find keys that nobody took, `KeyPressed` and `ReadKey` now take the value with `std::exchange` and leave 0 behind. Whatever `Left` still finds in `pressed_` or `readKey_` was therefore meant for a call the game did not make. The return value is computed before the `Call` object is destroyed, so the game gets the same value as today. The check must stand before `WriteView`, so that the stop is already known when the view for the game is written.

As an example, let the recording hold key 7035 for `ReadKey` at frame 12, call 4, while the game polls the keyboard there. Today `readKey_` becomes 7035, is reset to 0, and nothing is reported. With the new lines the playback stops at once, with "at frame 12: call 4 is recorded as ReadKey giving 7035, the game made another call". The opposite case, a `ReadKey` call without a note, I leave alone. A result of 0 is also what `ReadKey` gives when the program is asked to end, and I cannot tell whether the recorder writes a note for it.

For the viewer's stop I change `Diverge` itself rather than each caller. It returns when `stopped_` is set, and otherwise stores the reason and sets `stopped_`. Because a divergence also sets `stopped_`, the first reason is still the one that is kept, so the test on `divergence_.empty()` is no longer needed. `Entering` continues to skip the remaining notes after a mismatch, as it does now.

The refusal in `GameBegins` gains its numbers too: how many values the recording carries over and how many this game has. With 12 recorded and 14 expected, the reason ends in "carried values: 12 recorded, 14 in this game". The assignment to `carried` that follows it stays as it is. Recordings of version 1 do not reach any of these checks, since each of them is behind `legacy_` or depends on notes that only version 2 holds.

Tests should pin down a skipped note with its call numbers, an end that differs only in the statistics, and one that differs only in the call count. One more should place a `kReadKey` note on a call that is not `ReadKey` and expect a divergence at that very frame, next to a correct one that passes. Another should press Escape in the middle of a recording, let the game leave by fewer calls, and expect `stopped()` to be true with an empty `divergence()`. Existing tests that compare a whole reason for equality would need the longer text, which still has to be checked; those that look for the old phrase hold.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/system.h"
 
@@ -31,6 +34,111 @@
 
 bool Before(const ReplayEvent& e, int frame, int call) {
     return e.frame < frame || (e.frame == frame && e.call < call);
+}
+
+// The texts of a divergence: what the recording holds and what the game did
+// instead. Each is one line, as the program prints it.
+
+// The held keys by their names in the recording: "a+b", or "none".
+std::string HeldKeys(int keys) {
+    std::string names;
+    for (int k = 0; k < kReplayKeyCount; ++k) {
+        if (keys & (1 << k)) {
+            names += (names.empty() ? "" : "+") + std::string(kReplayKeys[k].name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string Describe(const ReplayEvent& e) {
+    switch (e.kind) {
+        case ReplayKind::kTicks:
+            return "a count of " + std::to_string(e.a) + " clock ticks";
+        case ReplayKind::kMouse:
+            return "the mouse at " + std::to_string(e.a) + "," + std::to_string(e.b) +
+                   " with buttons " + std::to_string(e.c);
+        case ReplayKind::kKeys:
+            return "a change of the held keys to " + HeldKeys(e.a);
+        case ReplayKind::kFocus:
+            return e.a ? "the window's gain of the focus" : "the window's loss of the focus";
+        case ReplayKind::kQuit:
+            return "the quit request " + std::to_string(e.a);
+        case ReplayKind::kSwitch:
+            return "a switch of the display";
+        case ReplayKind::kPressed:
+            return "a waiting key";
+        case ReplayKind::kReadKey:
+            return "the read key " + std::to_string(e.a);
+    }
+    return "an unknown note";
+}
+
+std::string Counts(const std::string& what, long recorded, long played) {
+    return what + ": " + std::to_string(recorded) + " recorded, " + std::to_string(played) +
+           " played";
+}
+
+std::string Otherwise(int frame, const std::string& how) {
+    return "the game went otherwise than recorded at frame " + std::to_string(frame) + ": " + how;
+}
+
+// The game showed its next frame before it came to the call of a note.
+std::string Skipped(const ReplayEvent& due, int fromCall, int toFrame) {
+    return Otherwise(due.frame, Describe(due) + " was due at call " + std::to_string(due.call) +
+                                    ", the game went from call " + std::to_string(fromCall) +
+                                    " to frame " + std::to_string(toFrame));
+}
+
+// The game made another call where the recording has one that gave a key
+// (`key` is 0 for KeyPressed, which gives no code).
+std::string KeyNotTaken(int frame, int call, int key) {
+    std::string recorded =
+        key ? "ReadKey giving " + std::to_string(key) : std::string("KeyPressed giving true");
+    return Otherwise(frame, "call " + std::to_string(call) + " is recorded as " + recorded +
+                                ", the game made another call");
+}
+
+// The first line in which two different summaries differ.
+std::string SummaryDifference(const std::string& recorded, const std::string& played) {
+    std::istringstream recordedLines(recorded), playedLines(played);
+    for (int line = 1;; ++line) {
+        std::string r, p;
+        bool hasR = bool(std::getline(recordedLines, r));
+        bool hasP = bool(std::getline(playedLines, p));
+        if (!hasR && !hasP) {
+            return "statistics: only the last line end differs";
+        }
+        if (hasR != hasP || r != p) {
+            return "statistics, line " + std::to_string(line) + ": " +
+                   (hasR ? "\"" + r + "\"" : std::string("nothing")) + " recorded, " +
+                   (hasP ? "\"" + p + "\"" : std::string("nothing")) + " played";
+        }
+    }
+}
+
+// All that differs at the end of a game; `next` is the first note that was
+// not played.
+std::string EndDifference(const Replay& replay, size_t next, int frames, long calls,
+                          const std::string& summary) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (frames != replay.frames) {
+        add(Counts("frames", replay.frames, frames));
+    }
+    if (calls != replay.calls) {
+        add(Counts("calls", replay.calls, calls));
+    }
+    if (next < replay.events.size()) {
+        const ReplayEvent& due = replay.events[next];
+        add("not reached: " + Describe(due) + " at frame " + std::to_string(due.frame) +
+            ", call " + std::to_string(due.call));
+    }
+    if (summary != replay.summary) {
+        add(SummaryDifference(replay.summary, summary));
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +202,8 @@
     Call c(this);
     if (Playing()) {
         ApplyInputs();
-        return pressed_;
+        // Taken: what Left still finds, the game did not ask for.
+        return std::exchange(pressed_, 0);
     }
     return Fast() ? 0 : real_->KeyPressed();
 }
@@ -102,7 +211,7 @@
 int PlaybackPlatform::ReadKey() {
     Call c(this);
     if (Playing()) {
-        return readKey_;
+        return std::exchange(readKey_, 0);
     }
     return Fast() ? 0 : real_->ReadKey();
 }
@@ -211,7 +320,9 @@
     recordedMs_ = 0;
     if (!legacy_) {
         if (replay_.carried.size() != carried.size()) {
-            Diverge("it was made by another version of the game");
+            Diverge("it was made by another version of the game: carried values: " +
+                    std::to_string(replay_.carried.size()) + " recorded, " +
+                    std::to_string(carried.size()) + " in this game");
         }
         carried = replay_.carried;
     }
@@ -228,7 +339,8 @@
     frames_ = at().frame;
     if (!legacy_ && !stopped_ &&
         (frames_ != replay_.frames || at().total != replay_.calls || summary != replay_.summary)) {
-        Diverge("the game ended otherwise than recorded");
+        Diverge("the game ended otherwise than recorded: " +
+                EndDifference(replay_, next_, frames_, at().total, summary));
     }
     for (const ReplayKey& k : kReplayKeys) {
         key[k.scancode] = 0;
@@ -255,14 +367,16 @@
     }
     const std::vector<ReplayEvent>& events = replay_.events;
     if (after.total > replay_.calls || after.frame > replay_.frames) {
-        Diverge("the game went on past the end of its recording");
+        Diverge("the game went on past the end of its recording: " +
+                Counts("frames", replay_.frames, after.frame) + "; " +
+                Counts("calls", replay_.calls, after.total));
     }
     while (next_ < events.size() && At(events[next_], after.frame, after.call)) {
         Apply(events[next_++]);
     }
     if (next_ < events.size() && Before(events[next_], after.frame, after.call)) {
-        Diverge("the game went otherwise than recorded at frame " +
-                std::to_string(events[next_].frame));
+        // at() is still where the game stood before this call.
+        Diverge(Skipped(events[next_], at().call, after.frame));
         next_ = events.size();
     }
 }
@@ -322,6 +436,11 @@
     tickCount = tickCount + ticks_;
     recordedMs_ += 10.0 * ticks_;
     ticks_ = 0;
+    // KeyPressed and ReadKey take their results; one that is left belonged
+    // to a call the game did not make.
+    if (pressed_ || readKey_) {
+        Diverge(KeyNotTaken(at().frame, at().call, readKey_));
+    }
     pressed_ = 0;
     readKey_ = 0;
     WriteView();
@@ -378,9 +497,13 @@
     }
 }
 
+// Only a game that still plays can diverge. One that was stopped leaves by
+// its own way out, which the recording does not have; and after a
+// divergence the first reason is the one that counts.
 void PlaybackPlatform::Diverge(const std::string& why) {
-    if (divergence_.empty()) {
-        divergence_ = why;
-    }
+    if (stopped_) {
+        return;
+    }
+    divergence_ = why;
     stopped_ = true;
 }
